The play tests never check what a custom pack leaves on disk. A comment says that a pack writes no checkpoint, but no test finishes a fourth room in a pack and looks for the file. Nor does any test answer Yes at the quit prompt, so neither the save in the main series nor its absence in a pack is covered. Please cover both, and also check that answering No or Esc at the prompt saves nothing and that play goes on after No. A pack that overwrote a player's series save would be a painful regression.

The comment above the room 5 loop says that a pack shows no "Checkpoint" and "writes none". The loop sets `run.playingCustomPack` on its second pass, but it assigns `game.levelNumber = 5` directly, so it never goes through `completeRoom` in a pack. The last `completeRoom` call before it runs in the series. The "writes none" half of the comment is therefore only a claim. If `completeRoom` stopped looking at the pack flag, these lines would still pass.

The quit prompt has a similar gap. One test sends Enter and Esc and expects `RoomEnd::Leave`, but it does not look at the folder afterwards. The whole-program test expects status 0 and no `save.sav`, yet that run is ended by Esc after a No, so it says nothing about Yes. The declaration of `quitPrompt` in `tick.h` states that Y writes `save.sav`, except in a pack, and that is the rule I want to pin down.

For the checkpoint I finish room 4 in a pack with `game = {4, 1, 2, 0, 0}`. This stands for level 4, one life, two goods in hand, no total yet and a score of 0. `scoreRoom` is documented as 5 points a goods item and 3 a life, so the score becomes 10 plus 3, which is 13, and the level number becomes 5. I check both values as well as the missing file. Without them, a `completeRoom` that returned early in a pack would pass for the wrong reason. The `completeRoom` just before has already been shown to leave no `checkpoint.sav`, so no earlier file can disturb the check.

For the prompt, I considered a whole-program run that answers Yes and then leaves the menu. That would tie the test to the menu's own keys and timing, which have nothing to do with saving. Stepping a single tick is enough, because `tick` in the fixture passes the command to `runRoomCommand` and keeps the room's end in `ended`. The answer has to be queued together with Enter, since the prompt waits for its key inside that same tick. Several cases need this sequence, so I give the fixture a small helper, `answerQuitPrompt`. To hold it, `Play` becomes a class derived from `RoomTest` instead of an alias, and the `TEST_F` lines stay as they are.

The order of the cases in the new test matters. No comes first: the returned optional is empty and there is no `save.sav`. With Right pressed, the next tick takes the player from column 5 to column 6 on row 20, which shows that the room is still being played. Yes comes next in the same room, and it must return `RoomEnd::Quit` and leave a `save.sav`. Because the file was absent just before, its presence can only come from the Yes.

The pack case could simply remove the file and check that it stays absent. I prefer to leave the series save in place and compare its bytes, because the harm to a player would be a pack overwriting that save. The counters differ on purpose: `{3, 2, 0, 4, 25}` in the series and `{7, 1, 0, 3, 55}` in the pack. If Yes in a pack did write the file, its content would probably differ, and the comparison would fail. I do not spell out the saved bytes, because the format of `save.sav` is not the subject here.

The Esc case keeps its expectation of `RoomEnd::Leave`, now through the helper, and gains a check that no `save.sav` appears. The keys sent are the same two, Enter and then byte 0x1b, at the same virtual time, so nothing is loosened.

One assumption remains: I answer with a lower-case `y`. The prompt is documented as "QUIT? Y/N", and the whole-program test already answers it with a lower-case `n`, so the same case is very probably accepted for Yes. No game code has to change, because the new checks describe what the declarations already promise.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using Play = RoomTest;
+class Play : public RoomTest {
+protected:
+    // One tick on which Enter opens the quit prompt and a key answers it: the room's end, if it ended.
+    std::optional<RoomEnd> answerQuitPrompt(char answer) {
+        text(virtualNow(), std::string("\r") + answer);
+        tick();
+        return ended;
+    }
+};
 
 TEST_F(Play, ExitScoresTheRoomAndCheckpointsEveryFifth) {
     for (int n = 2; n <= 6; ++n) writeFile("levels/" + std::to_string(n) + ".lvl", "i\r\n");
@@ -22,6 +30,13 @@
     EXPECT_EQ(readFile("checkpoint.sav"), "38\r\n135\r\n-3\r\n");
     std::filesystem::remove(folder / "checkpoint.sav");
     completeRoom();
+    EXPECT_FALSE(exists("checkpoint.sav"));
+
+    run.playingCustomPack = true;
+    game = {4, 1, 2, 0, 0};  // room 4 of a pack: scored and passed, but no checkpoint
+    completeRoom();
+    EXPECT_EQ(game.levelNumber, 5);
+    EXPECT_EQ(game.score, 13);  // 2 goods and 1 life
     EXPECT_FALSE(exists("checkpoint.sav"));
 
     // Room 5 says "Checkpoint" in the series, and nothing in a pack, which writes none.
@@ -81,9 +96,8 @@
     tick(12);  // back over both message cells
     EXPECT_EQ(player.playerX, 5);
     EXPECT_EQ(bufferRow(24), " Lives: \x03\x03\x03");
-    text(virtualNow(), "\r\x1b");
-    tick();
-    EXPECT_EQ(ended, RoomEnd::Leave);
+    EXPECT_EQ(answerQuitPrompt('\x1b'), RoomEnd::Leave);
+    EXPECT_FALSE(exists("save.sav"));
 }
 
 TEST_F(Play, QuitPromptNoGoesOnAndEscEndsWithoutSaving) {
@@ -100,4 +114,25 @@
     EXPECT_GT(screenRow(20).find('\x02'), 20u);  // walked on after the No
 }
 
+TEST_F(Play, QuitPromptYesSavesTheSeriesAndAPackLeavesThatSaveAlone) {
+    game = {3, 2, 0, 4, 25};
+    play({{20, "    i"}});
+    EXPECT_FALSE(answerQuitPrompt('n').has_value());
+    EXPECT_FALSE(exists("save.sav"));
+    arrow(virtualNow(), scan::right);
+    tick();
+    EXPECT_EQ(where(), XY(6, 20));  // the room goes on after the No
+
+    EXPECT_EQ(answerQuitPrompt('y'), RoomEnd::Quit);
+    ASSERT_TRUE(exists("save.sav"));
+    const std::string seriesSave = readFile("save.sav");
+
+    run.playingCustomPack = true;
+    game = {7, 1, 0, 3, 55};  // other counters: a save from the pack would differ
+    clearScreen();
+    play({{20, "    i"}});
+    EXPECT_EQ(answerQuitPrompt('y'), RoomEnd::Quit);
+    EXPECT_EQ(readFile("save.sav"), seriesSave);
+}
+
 }  // namespace
